When a fax test fails on its pages, the output says almost nothing. A page comparison yields only a number of differing rows, or -1. A TIFF that cannot be opened, counted or fully loaded just comes back as a shorter or empty list. A failed fax test should also print which page files were written and read, with page sizes and error codes. For pages that differ, it should print where they differ and whether rows were lost or doubled on the way. Passing tests should print nothing extra, and results returned to tests should stay the same.

The fixture's page functions know a good deal about what goes wrong, and they throw it away. `DifferingRows` walks both pages and compares row by row, yet hands back only a count. The tests wrap that count in `EXPECT_EQ(..., 0)`, so a failure reads as one number against zero. That number does not tell me whether one band of the page is damaged, every row after some point is displaced, or the second page is simply white.

The displaced case matters most for a fax engine. If a single row is lost in transit, every later row is compared with its neighbour, and the count becomes large although the damage is one row. A large count therefore suggests a badly broken page when the real fault is tiny. Somebody reading the failure starts looking in the wrong place, probably in the decoding of whole pages and not at one line end.

`ReadTiff` has the same weakness in another form. When `GetImageCount` returns anything but 0, the function returns an empty vector and the code is lost. When `LoadPageFromStream` fails for a page, the loop breaks and the shorter list goes back without comment. A missing file, a file that is not a TIFF and a file whose first page does not decode all look alike to the test.

`MakeTiff` is the third place. Its two assertions print a code without saying which page or file they concern, and nothing looks at the stream after `f.write`. If the file cannot be written, the test goes on and fails later, somewhere inside the engine or the reader.

The obvious remedy is to raise a test failure inside these functions, but I do not want that. A test may legitimately read a file that should not exist, or compare pages that should differ, and an `ADD_FAILURE` in the fixture would break it. The return values have to stay exactly as they are, so the extra knowledge needs a separate path that matters only once a test has already failed.

So I collect notes while the test runs and print them in `~FaxTest` if `HasFailure()` is true. Googletest still treats the test as current while the fixture is destroyed, so the query answers for the right test. The constructor empties the list, which keeps one test's notes out of the next one's report. A passing test prints nothing, and its notes are discarded when the next fixture is made.

The list lives in this source file behind a function with a local static, not in the `FaxTest` class. `ReadTiff`, `MakeTiff` and `DifferingRows` are free functions with fixed signatures, so they have no fixture to write to. The price is that a test built on some other fixture collects notes that nobody prints. The fax tests probably all derive from `FaxTest`, and for any that do not, the output is simply what it is today.

`PageBits` carries no file name, so a comparison cannot say which files its pages came from. The order of the notes makes up for that. `MakeTiff` notes the path with each page's size and seed, `ReadTiff` notes the path with the size and vertical resolution of each loaded page, and the comparison notes follow in the order of the calls. The seed is worth including because it identifies the drawn pattern.

For a comparison I describe the first five differing rows, then say how many more there are and where the last one is. Each described row gives the number of differing pixels, the first and last differing column, and the black pixels on each side. A row that arrived white shows 0 black on the second side. Printing all black runs of a row would be more exact, but the lines would be too long to read.

To recognise lost or doubled rows, I start at the first differing row and count how many drawn rows of the first page reappear in the second page at each displacement up to 20 rows either way. Blank rows are left out, because they match at almost any displacement and would make a wrong one look good. A displacement is reported only if it matches strictly more rows than no displacement does. Near displacements are tried first, so a tie goes to the smaller one.

Take two pages 1728 wide, the first 100 rows high with rows 10 to 89 drawn, all different from each other, and the second identical except that row 20 is missing. At present `DifferingRows` compares the 99 common rows, finds rows 20 to 89 unequal and returns 70, and that is all anyone learns. With the change it still returns 70. The note gives heights 100 and 99, details rows 20 to 24, and mentions 65 more with the last at row 89. It then says that from row 20 on, 69 drawn rows match 1 row up, against 0 in place.

For `ReadTiff`, take a file with two pages of which the second fails with -1. Today the caller gets a vector of one page and no reason. Afterwards the caller gets the same vector, and a failed test prints that 1 of 2 pages was read, the size of page 1, and that page 2 does not load, with code -1. If the file cannot be opened at all, the note says that instead of giving a byte count.

Some edge cases need care. Pages of equal height with no differing row leave no note, while pages that differ only in height do, because the surplus rows are not counted and the return value alone would be 0. Different widths still return -1 and the note names both widths. A test may also build a `PageBits` by hand with rows shorter than the width says, so the pixel lookup treats missing bytes as white and does not read past the row. If two rows then show the same pixels, the note says that only their stored bytes differ.

In `MakeTiff` I close the stream before looking at its state, since buffered bytes may reach the disk only then. A write failure becomes a note and not an assertion, in line with the rest. What a test should pin down is that the return values are unchanged: 0 for equal pages, -1 for different widths, 70 for the lost-row example, and an empty list for a missing file. The printed text is meant for people, so I would not assert on its wording.

@@ -1,7 +1,9 @@
 // The fax tests' fixture.
 #include "FaxFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace faxtest {
@@ -11,7 +13,8 @@
 // through the engines to ReadTiff, and DifferingRows compares the two ends; one pixel convention
 // on both sides makes that valid whatever the palette. Phones are opened and connected before a
 // fax is linked to them, and RunUntil then runs the loop until the recorders have seen what the
-// test waits for.
+// test waits for. What happens to the pages is noted on the way, and the fixture prints the notes
+// when the test has failed.
 const char* StateName(TFaxState s) {
   // Indexed by the enum's number, so the order here must follow TFaxState.
   static const char* names[] = {"fsInitializing",     "fsConnecting",      "fsNegotiating",   "fsRemoteFaxID",
@@ -77,6 +80,21 @@
 // --- Pages ------------------------------------------------------------------------------------
 
 namespace {
+
+// What the test did with pages, in order: files written and read, and pages that differ. The
+// fixture empties the list for its test and prints it only when that test has failed, so a note
+// is no failure by itself.
+std::vector<std::string>& PageNotes() {
+  static std::vector<std::string> notes;
+  return notes;
+}
+
+void NotePage(const std::string& note) { PageNotes().push_back(note); }
+
+// "1728 x 1100 at 200 dpi down"
+std::string SizeText(int width, int height, int yDpi) {
+  return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(yDpi) + " dpi down";
+}
 
 // Black if the page's colour 0 is black, so bit value 0 in memory means black.
 bool ZeroIsBlack(const UnitQvTiff::TFaxGraphic& g) {
@@ -111,20 +129,28 @@
 
 void MakeTiff(const std::string& path, const std::vector<PageSpec>& pages) {
   vcl::TMemoryStream out;
+  std::string made;
+  int page = 0;
   for (const auto& spec : pages) {
+    ++page;
     auto g = vcl::MakeOwned<UnitQvTiff::TFaxGraphic>();
     // Both defaults are 5.5 inches tall: 1100 rows at 200 dpi, 550 at 100.
     const int rows = spec.rows ? spec.rows : (spec.fine ? 1100 : 550);
     g->NewImage(1728, rows, unitQvGraphic::ccBW, nullptr, 200, spec.fine ? 200 : 100);
     // A failed assertion leaves this function before the file is written, and only this function:
     // the caller goes on.
-    ASSERT_EQ(g->ErrorCode, 0);
+    ASSERT_EQ(g->ErrorCode, 0) << "making page " << page << " of " << path;
     DrawPage(*g, spec);
     out.SetPosition(0);
-    ASSERT_EQ(g->AppendToStream(out), 0);
+    ASSERT_EQ(g->AppendToStream(out), 0) << "appending page " << page << " of " << path;
+    made += "\n  page " + std::to_string(page) + ": " + SizeText(1728, rows, spec.fine ? 200 : 100) + ", seed " +
+            std::to_string(spec.seed);
   }
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(out.Memory()), out.Size());
+  // Buffered bytes may reach the disk only at the close, so the state is looked at after it.
+  f.close();
+  NotePage((f ? "MakeTiff wrote " : "MakeTiff could not write ") + path + made);
 }
 
 std::vector<PageBits> ReadTiff(const std::string& path) {
@@ -136,11 +162,24 @@
   uint32_t count = 0;
   m.SetPosition(0);
   std::vector<PageBits> pages;
-  if (g->GetImageCount(m, count) != 0) return pages;
+  const int32_t counted = g->GetImageCount(m, count);
+  if (counted != 0) {
+    std::string why = ": cannot be opened";
+    if (f.is_open())
+      why = ": pages cannot be counted, code " + std::to_string(counted) + ", " + std::to_string(bytes.size()) +
+            " bytes";
+    NotePage("ReadTiff " + path + why);
+    return pages;
+  }
+  std::string seen;
   for (uint32_t p = 1; p <= count; ++p) {
     m.SetPosition(0);
     // A page that fails to load ends the list, so callers must check how many pages they got.
-    if (g->LoadPageFromStream(m, static_cast<int32_t>(p)) != 0) break;
+    const int32_t loaded = g->LoadPageFromStream(m, static_cast<int32_t>(p));
+    if (loaded != 0) {
+      seen += "\n  page " + std::to_string(p) + ": does not load, code " + std::to_string(loaded);
+      break;
+    }
     PageBits page;
     page.width = g->GetWidth();
     page.height = g->GetHeight();
@@ -156,23 +195,111 @@
       if (page.width % 8) row.back() &= static_cast<uint8_t>(0xFF << (8 - page.width % 8));
       page.rows.push_back(std::move(row));
     }
+    seen += "\n  page " + std::to_string(p) + ": " + SizeText(page.width, page.height, page.yDpi);
     pages.push_back(std::move(page));
   }
+  NotePage("ReadTiff " + path + ": " + std::to_string(pages.size()) + " of " + std::to_string(count) +
+           " pages read" + seen);
   return pages;
 }
 
+namespace {
+
+constexpr int kRowsDescribed = 5;  // differing rows that a note describes one by one
+constexpr int kMaxShift = 20;      // how many rows up or down displaced rows are looked for
+
+// Bytes that a short row lacks count as white.
+bool IsBlack(const std::vector<uint8_t>& row, int x) {
+  const size_t i = static_cast<size_t>(x / 8);
+  return i < row.size() && (row[i] & (0x80 >> (x % 8))) != 0;
+}
+
+bool IsBlank(const std::vector<uint8_t>& row) {
+  return std::all_of(row.begin(), row.end(), [](uint8_t b) { return b == 0; });
+}
+
+// "row 48: 230 pixels differ, from 42 to 1690; 400 black against 0"
+std::string DescribeRow(int r, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+  int differ = 0, first = -1, last = -1, blackA = 0, blackB = 0;
+  for (int x = 0; x < width; ++x) {
+    const bool inA = IsBlack(a, x), inB = IsBlack(b, x);
+    blackA += inA;
+    blackB += inB;
+    if (inA == inB) continue;
+    if (first < 0) first = x;
+    last = x;
+    ++differ;
+  }
+  const std::string row = "\n  row " + std::to_string(r) + ": ";
+  if (differ == 0) return row + "same pixels, only the stored bytes differ";
+  return row + std::to_string(differ) + " pixels differ, from " + std::to_string(first) + " to " +
+         std::to_string(last) + "; " + std::to_string(blackA) + " black against " + std::to_string(blackB);
+}
+
+// Rows of `a` from `from` on that stand `shift` rows lower in `b`. Blank rows do not count: they
+// match at almost any shift.
+int MatchingRows(const PageBits& a, const PageBits& b, int from, int shift) {
+  int match = 0;
+  for (int r = from; r < a.height; ++r) {
+    const int other = r + shift;
+    if (other < 0 || other >= b.height) continue;
+    match += !IsBlank(a.rows[r]) && a.rows[r] == b.rows[other];
+  }
+  return match;
+}
+
+// A lost or doubled row displaces all rows after it, and then nearly every drawn row differs.
+// Names the displacement that explains more rows than none does; empty when there is none.
+std::string DescribeShift(const PageBits& a, const PageBits& b, int from) {
+  const int inPlace = MatchingRows(a, b, from, 0);
+  int best = inPlace, bestShift = 0;
+  // Nearest first, so that a tie goes to the smaller displacement.
+  for (int distance = 1; distance <= kMaxShift; ++distance) {
+    for (int shift : {-distance, distance}) {
+      const int match = MatchingRows(a, b, from, shift);
+      if (match <= best) continue;
+      best = match;
+      bestShift = shift;
+    }
+  }
+  if (bestShift == 0) return "";
+  return "\n  from row " + std::to_string(from) + " on, " + std::to_string(best) + " drawn rows match " +
+         std::to_string(std::abs(bestShift)) + (bestShift < 0 ? " up" : " down") + " in the second page, " +
+         std::to_string(inPlace) + " in place";
+}
+
+}  // namespace
+
 int DifferingRows(const PageBits& a, const PageBits& b) {
-  if (a.width != b.width) return -1;
-  int differ = 0;
+  if (a.width != b.width) {
+    NotePage("DifferingRows: widths " + std::to_string(a.width) + " and " + std::to_string(b.width));
+    return -1;
+  }
+  int differ = 0, first = -1, last = -1;
+  std::string described;
   // Surplus rows of the taller page are not counted, so callers check the heights themselves.
   const int rows = std::min(a.height, b.height);
-  for (int r = 0; r < rows; ++r) differ += a.rows[r] != b.rows[r];
+  for (int r = 0; r < rows; ++r) {
+    if (a.rows[r] == b.rows[r]) continue;
+    if (first < 0) first = r;
+    last = r;
+    if (++differ <= kRowsDescribed) described += DescribeRow(r, a.rows[r], b.rows[r], a.width);
+  }
+  if (differ == 0 && a.height == b.height) return 0;
+  std::string note = "DifferingRows: " + std::to_string(differ) + " of " + std::to_string(rows) +
+                     " common rows differ, heights " + std::to_string(a.height) + " and " +
+                     std::to_string(b.height) + described;
+  if (differ > kRowsDescribed)
+    note += "\n  and " + std::to_string(differ - kRowsDescribed) + " more, the last at row " + std::to_string(last);
+  if (differ > 0) note += DescribeShift(a, b, first);
+  NotePage(note);
   return differ;
 }
 
 // --- Fixture ----------------------------------------------------------------------------------
 
 FaxTest::FaxTest() {
+  PageNotes().clear();
   sim::SimLineConfig a;
   a.name = "Line A";
   a.number = "100";
@@ -184,6 +311,12 @@
 }
 
 FaxTest::~FaxTest() {
+  // The test still counts as the current one here, so HasFailure speaks of it alone.
+  if (HasFailure() && !PageNotes().empty()) {
+    std::cout << "Pages of the failed test:\n";
+    for (const auto& note : PageNotes()) std::cout << note << "\n";
+    std::cout << std::flush;
+  }
   // Phones close before the TAPI reset, while the exchange, a member, still exists.
   phones.clear();
   win::TapiResetForTests();
